The FileInfo tests compare the printed JSON with offsets and lengths counted by hand, and nothing checks those numbers against the file bytes. If the program and the expected text agree on a wrong offset, the test still passes. The page-kinds project layout, the oldest project layout and the built magazine are also tried with a single page only, so the position of a second page is untested there. The tests should confirm that each listed member leads to the bytes stored for it, and should cover two pages in those three formats.

Each project case holds a name, the file bytes and the expected JSON, and the loop ends by comparing `description.json` with `c.json`. The magazine test has the same shape, with a hand-written object that ends in a back cover at 79 and a tail at 83. These comparisons are strict about the text, but they say nothing about whether the numbers are right for the file.

That matters because an offset is a promise about bytes: it should point just after the length word of the member. In the oldest layout, page 1 is expected at 12 because two header words take 8 bytes and the prefix takes 4 more. If someone changes the program and carries the same misunderstanding into the expected text, so that both say 8, the strings agree and the test passes. A reader using 8 and length 2 would get the first two bytes of the length word, 0x02 and 0x00, instead of "PA".

The second gap is the page count. The current layout already has two pages, at 40 and 47. The with-kinds case lists page 1 at 19 and goes straight to the cover at 25, and the oldest case goes from page 1 at 12 to the cover at 18. The magazine test lists page 1 at 35 and then the player movie at 43. In those three formats, a mistake that only shows once a second page moves the later members would go unnoticed.

I keep the full JSON comparison, since it pins the key order, the spelling and the header fields. Beside it I want a check that starts from the printed JSON, takes the offset and length of a named member, and compares that range of the file with the bytes the test stored. I call it `expectCarried`, and its input is a list of `Carried` pairs of member name and bytes. The numbers then have two independent witnesses: my arithmetic and the file contents.

One alternative is to compute the expected offsets while the test file is being built. That would remove the hand counting, but the expected values would then come from code that could share a mistake with the program, and the test would be harder to read. A JSON library is another option, but the output has a fixed spelling that `memberJson` already relies on, so a search for the start of the entry followed by `std::sscanf` is enough and needs only a standard header.

The lookup has to match whole names. Searching for "cover" alone would also hit "back cover". The search string therefore starts at the opening brace of the entry and includes the quotes on both sides of the name, so "cover" finds only its own entry. If the entry is missing, or the two numbers cannot be read, the helper stops with a fatal assertion that names the member, because there is no range left to compare.

The end of the file needs care as well. `std::string::substr` throws when the start lies past the end, so I assert that the offset is at most the file size first. It also silently shortens a count that runs too far. The oldest single-page file is 25 bytes long with its tail "T" at 24, so a wrong length of 5 would still yield "T". For that reason I compare the length with the size of the stored bytes separately, before looking at the bytes themselves.

For the with-kinds layout, a two-page file has 12 bytes of words, two flag bytes and two page kinds, which makes 16. Page 1 "PA" is then at 20 and page 2 "P2x" at 26. The second page ends at 29, so the cover follows at 33, the background at 38, the manifest at 43, the back cover at 48 and the tail at 49. The extra kind byte moves page 1 from 19 to 20, which the single-page case cannot show. I give the pages different lengths, so that swapping them would change the numbers as well as the bytes.

The oldest layout with two pages stays simpler, because it has no kinds to move the first page. Page 1 remains at 12, page 2 is at 18 with length 3, the cover is at 25, the back cover at 30 and the tail at 31. Adding these as further entries in the same table means they go through the same loop and the same two checks as the existing cases, with no separate test body to maintain.

For the magazine I prefer a separate test, since it reads from memory and not through a temporary file. Sixteen authoring bytes, three words and the three player bytes end at 31. With pages "PAGE" and "PAGE2", page 1 stays at 35 and page 2 lands at 43, the place the player movie has with one page. The player movie moves to 52, the manifest to 61, the background to 73, the cover to 79, the back cover to 88 and the tail to 92. `BoundBundle` documents its members as the pages first and then the player movie, so this order is what I expect.

The new cases keep the music flag at 1, and the with-kinds one keeps the flag bytes "10", so the page count is the one header value that differs from their single-page counterparts. A failure there then points at page handling. I also leave the limit on pages alone: `MaxPages` is 40, but how project files behave right at that limit still has to be checked, and it is a different question from where members lie.

The existing cases and the existing magazine test should gain the byte check too, because their numbers are the ones most likely to be copied when somebody adds a layout. None of their expected strings change. The result should pin down two things: that every member named in a test's list is found in the JSON with the right length and bytes, and that the members after a second page move by exactly its prefix and its content, plus the one kind byte where the layout has kinds.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // Four bytes, least significant first. Negative values go through the unsigned cast, so -112 is
@@ -35,6 +38,29 @@
 {
     return std::string("{\"name\": \"") + name + "\", \"offset\": " + std::to_string(offset)
         + ", \"length\": " + std::to_string(length) + "}";
+}
+
+// A member name and the bytes the test stored under it.
+struct Carried {
+    const char *name;
+    std::string bytes;
+};
+
+// Looks each member up in the JSON and checks that its offset and length lead to its bytes in the
+// file. The length is compared on its own because substr shortens a count that runs past the end.
+void expectCarried(const std::string &file, const std::string &json, const std::vector<Carried> &members)
+{
+    for (const Carried &m : members) {
+        const std::string start = std::string("{\"name\": \"") + m.name + "\", \"offset\": ";
+        const std::size_t at = json.find(start);
+        ASSERT_NE(at, std::string::npos) << m.name << " in " << json;
+        std::size_t offset = 0;
+        std::size_t length = 0;
+        ASSERT_EQ(std::sscanf(json.c_str() + at + start.size(), "%zu, \"length\": %zu", &offset, &length), 2) << m.name;
+        ASSERT_LE(offset, file.size()) << m.name;
+        EXPECT_EQ(length, m.bytes.size()) << m.name;
+        EXPECT_EQ(file.substr(offset, length), m.bytes) << m.name;
+    }
 }
 
 class FileInfoTest : public ::testing::Test
@@ -72,11 +98,17 @@
     // The oldest layout has no version word. It starts straight with pageCount and musicFlag, so
     // page 1 is at 8 + 4 = 12.
     const std::string oldest = word(1) + word(1) + member("PA") + member("C") + member("K") + "T";
+    // The same two layouts with a second page. The second page kind moves page 1 to 20 in the
+    // first of them; in the oldest layout page 1 stays at 12.
+    const std::string withKindsTwoPages = word(-108) + word(2) + word(1) + "10" + "ab" + member("PA") + member("P2x")
+        + member("C") + member("B") + member("M") + member("K") + "T";
+    const std::string oldestTwoPages = word(2) + word(1) + member("PA") + member("P2x") + member("C") + member("K") + "T";
 
     const struct {
         const char *name;
         std::string bytes;
         std::string json;
+        std::vector<Carried> carried;
     } cases[] = {
         { "current", current,
           "{\"type\": \"project\", \"version\": -112, \"pageCount\": 2, \"pageKinds\": \"ab\", \"musicFlag\": 0, "
@@ -84,22 +116,41 @@
           "\"coverFlag\": \"0\", \"backCoverFlag\": \"0\", \"members\": ["
               + memberJson("page 1", 40, 3) + ", " + memberJson("page 2", 47, 2) + ", " + memberJson("cover", 53, 1)
               + ", " + memberJson("background", 58, 2) + ", " + memberJson("manifest", 64, 1) + ", "
-              + memberJson("back cover", 69, 1) + ", " + memberJson("tail", 70, 4) + "]}" },
+              + memberJson("back cover", 69, 1) + ", " + memberJson("tail", 70, 4) + "]}",
+          { { "page 1", "P1x" }, { "page 2", "P2" }, { "cover", "C" }, { "background", "BG" }, { "manifest", "M" },
+            { "back cover", "K" }, { "tail", "TAIL" } } },
         { "with kinds", withKinds,
           "{\"type\": \"project\", \"version\": -108, \"pageCount\": 1, \"pageKinds\": \"a\", \"musicFlag\": 1, "
           "\"coverFlag\": \"1\", \"backCoverFlag\": \"0\", \"members\": ["
               + memberJson("page 1", 19, 2) + ", " + memberJson("cover", 25, 1) + ", " + memberJson("background", 30, 1)
               + ", " + memberJson("manifest", 35, 1) + ", " + memberJson("back cover", 40, 1) + ", "
-              + memberJson("tail", 41, 1) + "]}" },
+              + memberJson("tail", 41, 1) + "]}",
+          { { "page 1", "PA" }, { "cover", "C" }, { "background", "B" }, { "manifest", "M" }, { "back cover", "K" },
+            { "tail", "T" } } },
+        { "with kinds, two pages", withKindsTwoPages,
+          "{\"type\": \"project\", \"version\": -108, \"pageCount\": 2, \"pageKinds\": \"ab\", \"musicFlag\": 1, "
+          "\"coverFlag\": \"1\", \"backCoverFlag\": \"0\", \"members\": ["
+              + memberJson("page 1", 20, 2) + ", " + memberJson("page 2", 26, 3) + ", " + memberJson("cover", 33, 1)
+              + ", " + memberJson("background", 38, 1) + ", " + memberJson("manifest", 43, 1) + ", "
+              + memberJson("back cover", 48, 1) + ", " + memberJson("tail", 49, 1) + "]}",
+          { { "page 1", "PA" }, { "page 2", "P2x" }, { "cover", "C" }, { "background", "B" }, { "manifest", "M" },
+            { "back cover", "K" }, { "tail", "T" } } },
         { "oldest", oldest,
           "{\"type\": \"project\", \"pageCount\": 1, \"musicFlag\": 1, \"members\": [" + memberJson("page 1", 12, 2)
               + ", " + memberJson("cover", 18, 1) + ", " + memberJson("back cover", 23, 1) + ", "
-              + memberJson("tail", 24, 1) + "]}" },
+              + memberJson("tail", 24, 1) + "]}",
+          { { "page 1", "PA" }, { "cover", "C" }, { "back cover", "K" }, { "tail", "T" } } },
+        { "oldest, two pages", oldestTwoPages,
+          "{\"type\": \"project\", \"pageCount\": 2, \"musicFlag\": 1, \"members\": [" + memberJson("page 1", 12, 2)
+              + ", " + memberJson("page 2", 18, 3) + ", " + memberJson("cover", 25, 1) + ", "
+              + memberJson("back cover", 30, 1) + ", " + memberJson("tail", 31, 1) + "]}",
+          { { "page 1", "PA" }, { "page 2", "P2x" }, { "cover", "C" }, { "back cover", "K" }, { "tail", "T" } } },
     };
     for (const auto &c : cases) {
         const FileInfo::Description description = describe(c.bytes);
         ASSERT_TRUE(description.described) << c.name << ": " << description.error;
         EXPECT_EQ(description.json, c.json) << c.name;
+        expectCarried(c.bytes, description.json, c.carried);
     }
 }
 
@@ -144,4 +195,32 @@
                   + memberJson("player movie", 43, 5) + ", " + memberJson("manifest", 52, 8) + ", "
                   + memberJson("background", 64, 2) + ", " + memberJson("cover", 70, 5) + ", "
                   + memberJson("back cover", 79, 4) + ", " + memberJson("tail", 83, 5) + "]}");
-}
+    expectCarried(file, FileInfo::magazineJson(*reading.bundle),
+                  { { "player", "PLY" }, { "page 1", "PAGE" }, { "player movie", "MOVIE" }, { "manifest", "MANIFEST" },
+                    { "background", "BG" }, { "cover", "COVER" }, { "back cover", "BACK" }, { "tail", "MUSIC" } });
+}
+
+TEST(FileInfo, MagazineListsASecondPageBeforeThePlayerMovie)
+{
+    // The player ends at 16 + 12 + 3 = 31, so page 1 is at 35 and page 2 at 35 + 4 + 4 = 43.
+    std::string file = std::string(16, 'Q') + word(3) + word(2) + word(1) + "PLY";
+    for (const char *part : { "PAGE", "PAGE2", "MOVIE", "MANIFEST", "BG", "COVER", "BACK" })
+        file += member(part);
+    file += "MUSIC";
+    const MemoryByteSource source(file);
+    const BoundBundle::Reading reading = BoundBundle::read(source, 16);
+    ASSERT_TRUE(reading.bundle);
+    const std::string json = FileInfo::magazineJson(*reading.bundle);
+    EXPECT_EQ(json,
+              "{\"type\": \"magazine\", \"authoringLength\": 16, \"playerLength\": 3, \"pageCount\": 2, "
+              "\"musicFlag\": 1, \"members\": ["
+                  + memberJson("player", 28, 3) + ", " + memberJson("page 1", 35, 4) + ", "
+                  + memberJson("page 2", 43, 5) + ", " + memberJson("player movie", 52, 5) + ", "
+                  + memberJson("manifest", 61, 8) + ", " + memberJson("background", 73, 2) + ", "
+                  + memberJson("cover", 79, 5) + ", " + memberJson("back cover", 88, 4) + ", "
+                  + memberJson("tail", 92, 5) + "]}");
+    expectCarried(file, json,
+                  { { "player", "PLY" }, { "page 1", "PAGE" }, { "page 2", "PAGE2" }, { "player movie", "MOVIE" },
+                    { "manifest", "MANIFEST" }, { "background", "BG" }, { "cover", "COVER" }, { "back cover", "BACK" },
+                    { "tail", "MUSIC" } });
+}
